The session table tests work almost entirely with a disc of two complete sessions. On such a disc the session after the gap is also the last one, so a table that confuses "next" with "last" still passes. Please extend the tests to a disc with three complete sessions. They should cover position lookup, session starts, start adjustment in both gaps and past the end, session bounds from a closed disc's table of contents, and tables read from the drive with the disc closed or followed by an open session. Existing checks stay.

The shared example in these tests is `TwoSessions()`, with session 1 at 0 to 20000 and session 2 at 31500 to 60000. It has one gap and two sessions, so every role is filled by one of two entries. Session 2 is the session after the gap, the last session and the session closed by the lead-out, all at once. A check that passes on this disc cannot say which of those roles the code relied on.

The start adjustment shows this best. The contract of `AdjustStart` is that a start in a gap moves to the session after it, and a start beyond the last session becomes 0. The present cases include 25000, which must become 31500, and 70000, which must become 0. An implementation that always jumped to the last session from a gap would also return 31500 for 25000, because the last session starts there. That mistake would send a scan past a whole recorded session on a longer disc.

With a third session at 67000 to 90000, the same input becomes decisive. For 25000 the right answer is still 31500, but the mistaken version now gives 67000 and fails. The second gap is the counterpart: 60001 and 66999 must both become 67000, so a version that always chose session 2 fails as well. The value 60000 must stay 60000 and 90000 must stay 90000, because the present cases already treat an end block as part of its session. Finally, 90001 must become 0, since no session follows it.

Position lookup needs the same treatment. In the present test `StartOf(3)` is 0 because there is no third session, so an existing index 3 is never asked for there. On the longer disc `StartOf(3)` must be 67000 and `StartOf(4)` must be 0. For `InSession` and `IndexOf` I want the blocks on both sides of each boundary around the middle session: 31499 is outside and 31500 has index 2, while 60000 has index 2 and 60001 is outside with index 0. The third session gets the same checks at 66999, 67000, 90000 and 90001.

I put the new disc in a second helper, `ThreeSessions()`, beside the first one. Extending `TwoSessions()` itself would be shorter, but it would change what the present checks mean: `StartOf(3)` would no longer be 0, and a start of 70000 would lie inside a session. Those checks are correct for a two-session disc, and they are worth keeping as they are. The third session leaves the first two untouched, so any difference between the two sets of cases comes from the added neighbour alone.

The start of 67000 is chosen to fit the table of contents arithmetic. The next program area after session 2 is announced at 66750, which is 60000 plus the 6750 blocks of lead-out and lead-in that apply after a later session. Session 3 then begins 250 blocks after that time, the same distance as between 31250 and 31500 for session 2. The numbers therefore stay consistent between the hand-written entries and the plain ranges, and I do not need a second set of addresses to explain.

For `SessionsFromToc` the present open-disc case asks for three sessions, but it gives the third no descriptors, so that entry starts and ends at 0. I want a closed disc on which all three are described. Sessions 1 and 2 carry only a track and a B0h point, and session 3 carries a track and an A2h point. The ends must then be 31250 less 11250, which is 20000, then 66750 less 6750, which is 60000, and finally 90000 straight from the lead-out.

Leaving the A2h point out of the first two sessions is deliberate. If those entries also held the lead-out start, an end of 60000 could come from either point and the check would not prove much. Without it, the two earlier ends can come only from the next program area, and the last end can come only from the lead-out, because session 3 has no B0h point. That puts both rules, and both block distances, into one table.

The path through the drive needs two discs. On the closed one the last session ends at its lead-out, and the test that covers this today has session 2 in that role, ending at 60000. With the third session recorded, session 2 must still end at 60000 although it is no longer last, and session 3 must end at 90000. Position 63000 must be outside and 89000 inside. I can reuse the same fake drive there, because its disc is plain data that is answered afresh for each command.

The other disc has three complete sessions followed by an open one. The fake drive counts the open session in its disc information, so it reports four, and the table must hold three. The fake also gives every listed session a B0h point when the disc is not closed, so all three ends can be derived. This case gets its own test, which compares each start and end with the disc it was built from and then checks that a start of 63000 moves to 67000.

In both drive tests the count has to be asserted with `ASSERT_EQ` before any entry is indexed, so that a short table fails cleanly instead of reading out of range. The fake writes the same lead-out address into its A2h point, so these tests pin the count and the bounds rather than the source of each end; the hand-written table does that. None of this needs a change to the session table itself, because the expected values follow from its stated rules.

@@ -10,6 +10,11 @@
 // The two-session disc of the examples: session 1 ends at 20000, session 2 starts at 31500.
 SessionTable TwoSessions() {
   return SessionTable({{0, 20000}, {31500, 60000}});
+}
+
+// The same disc with a third session, so that session 2 has a gap on both sides and is not last.
+SessionTable ThreeSessions() {
+  return SessionTable({{0, 20000}, {31500, 60000}, {67000, 90000}});
 }
 
 TEST(SessionTable, InSessionIndexAndStart) {
@@ -27,6 +32,24 @@
   EXPECT_EQ(t.StartOf(2), 31500);
   EXPECT_EQ(t.StartOf(0), 0);
   EXPECT_EQ(t.StartOf(3), 0);
+
+  // A middle session is told from both of its neighbours.
+  const SessionTable three = ThreeSessions();
+  const struct {
+    int64_t lba;
+    bool inside;
+    size_t index;
+  } threeCases[] = {{20000, true, 1}, {31499, false, 0}, {31500, true, 2},
+                    {60000, true, 2}, {60001, false, 0}, {66999, false, 0},
+                    {67000, true, 3}, {90000, true, 3},  {90001, false, 0}};
+  for (const auto& c : threeCases) {
+    EXPECT_EQ(three.InSession(c.lba), c.inside) << c.lba;
+    EXPECT_EQ(three.IndexOf(c.lba), c.index) << c.lba;
+  }
+  EXPECT_EQ(three.StartOf(2), 31500);
+  EXPECT_EQ(three.StartOf(3), 67000);
+  EXPECT_EQ(three.StartOf(4), 0);
+
   // With fewer than two sessions every position is inside.
   EXPECT_TRUE(SessionTable({{0, 100}}).InSession(5000));
   EXPECT_TRUE(SessionTable().InSession(-5));
@@ -38,6 +61,14 @@
     int32_t start, adjusted;
   } cases[] = {{1000, 1000}, {25000, 31500}, {20000, 20000}, {31500, 31500}, {70000, 0}};
   for (const auto& c : cases) EXPECT_EQ(t.AdjustStart(c.start), c.adjusted) << c.start;
+
+  // Each gap leads to the session right after it, not to the last one.
+  const SessionTable three = ThreeSessions();
+  const struct {
+    int32_t start, adjusted;
+  } threeCases[] = {{25000, 31500}, {60000, 60000}, {60001, 67000},
+                    {66999, 67000}, {90000, 90000}, {90001, 0}};
+  for (const auto& c : threeCases) EXPECT_EQ(three.AdjustStart(c.start), c.adjusted) << c.start;
 }
 
 TEST(SessionTable, EndsComeFromTheNextProgramAreaOrTheLeadOutOfAClosedDisc) {
@@ -61,6 +92,20 @@
   EXPECT_EQ(o[1].endLba, 60000);
   EXPECT_EQ(o[2].startLba, 0);
   EXPECT_EQ(o[2].endLba, 0);
+
+  // Three sessions of a closed disc: the first two end before their B0 times (and have no A2
+  // here), the last at its lead-out.
+  const std::vector<FullTocEntry> closed = {
+      {1, 1, 0, 0},         {1, 0xB0, 31250, 0}, {2, 2, 0, 31500},
+      {2, 0xB0, 66750, 0}, {3, 3, 0, 67000},    {3, 0xA2, 0, 90000}};
+  const std::vector<SessionRange> c = SessionsFromToc(closed, 3);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].startLba, 0);
+  EXPECT_EQ(c[0].endLba, 20000);
+  EXPECT_EQ(c[1].startLba, 31500);
+  EXPECT_EQ(c[1].endLba, 60000);
+  EXPECT_EQ(c[2].startLba, 67000);
+  EXPECT_EQ(c[2].endLba, 90000);
 }
 
 TEST(SessionTable, FullTocDecodesOnlyWhatWasTransferred) {
@@ -99,6 +144,20 @@
   }
 }
 
+TEST(SessionTable, ThreeSessionsBeforeAnOpenOneKeepTheirOwnBounds) {
+  const std::vector<SessionRange> recorded = ThreeSessions().Sessions();
+  enginetest::FakeScanDrive drive;
+  drive.disc.sessions = recorded;
+  drive.disc.closed = false;
+  const SessionTable t = BuildSessionTable(drive.Dev());
+  ASSERT_EQ(t.Count(), recorded.size());
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    EXPECT_EQ(t.Sessions()[k].startLba, recorded[k].startLba) << k;
+    EXPECT_EQ(t.Sessions()[k].endLba, recorded[k].endLba) << k;
+  }
+  EXPECT_EQ(t.AdjustStart(63000), 67000);
+}
+
 TEST(SessionTable, LastSessionOfAClosedDiscEndsAtItsLeadOut) {
   enginetest::FakeScanDrive drive;
   drive.disc.sessions = {{0, 20000}, {31500, 60000}};
@@ -106,6 +165,16 @@
   ASSERT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.Sessions()[1].endLba, 60000);
   EXPECT_TRUE(t.InSession(59000));
+
+  // With a third session recorded, session 2 keeps its end and session 3 is the last.
+  drive.disc.sessions = ThreeSessions().Sessions();
+  const SessionTable three = BuildSessionTable(drive.Dev());
+  ASSERT_EQ(three.Count(), 3u);
+  EXPECT_EQ(three.Sessions()[1].endLba, 60000);
+  EXPECT_EQ(three.Sessions()[2].startLba, 67000);
+  EXPECT_EQ(three.Sessions()[2].endLba, 90000);
+  EXPECT_FALSE(three.InSession(63000));
+  EXPECT_TRUE(three.InSession(89000));
 }
 
 }  // namespace
